Options such as "shortest", "vn" or "vstats" can only switch their setting on. Their value is ignored, so once one has been given, no option turns that setting off again. The obvious spelling with "no" in front, such as "noshortest", is not in the vocabulary and goes to the library options instead. Each option that switches a setting on should also have a "no" form that switches the same setting off, and KnowsOption should recognise it. The value is ignored there too. The existing spellings must keep switching on, whatever value comes with them.

The vocabulary maps each option name to a handler, and a group of those handlers have the same shape: they ignore the value and assign `true` to one `bool` of `FSettings`. "loop_input", "re", "dump", "copyts", "shortest", "vn", "an" and "sn" all work this way. "vstats" is close to them, because it calls `SetVStats(true)` instead of writing a field. None of these handlers can ever write `false`.

That makes these options one-way. A caller that applies a stored set of options and then wants to override one of them has no name to send. `Reset` restores every default, but it discards everything else that was configured as well. `TEngineSettings` marks some of these fields as pending, `VideoDisable` among them, but `Shortest` and `CopyTimestamps` carry no such mark, so I expect them to stay on until a reset.

What happens today with the natural spelling is worse than a refusal. `SetOption("shortest", "1")` sets `FSettings.Shortest` to `true`. `SetOption("noshortest", "")` then misses in the table and reaches `SetLibraryOption`, which skips a name that no library table knows. Presumably none knows "noshortest", so the call returns quietly and `Shortest` is still `true`. With the new lookup the same second call finds the switch behind the "no" and sets `Shortest` to `false`.

The other obvious design is to read the value, so that "0" means off. I reject it because the present handlers ignore the value on purpose, and the comment above the table says so. A caller that passes "0" or any other filler with "vn" gets video disabled today, and that has to stay true. A separate name leaves every existing call with its existing result, and it follows a convention that command-line users already know.

I could also write a second lambda beside each existing one. That would mean sixteen more entries that differ from their partners only by a literal, and nothing would force a later switch to get both forms. Since these options are really just a name and a field, I would rather store exactly that: a table from the name to a `bool TEngineSettings::*`. The direction then comes from the spelling, and a switch added later gets its "no" form without further work.

The table and its lookup can live in an unnamed namespace, because `TEngineSettings` is a public struct and naming its members needs no special access. The write itself does need access, because `FSettings` is protected in `TCustomFFmpeg`. So `FindSwitch` only returns the field and the value wanted, and `SetOption`, being a member, performs the assignment. This keeps the whole change in one source file, with no new declaration in the class.

"vstats" does not fit the field table, because its setting is reached through `SetVStats`. I keep its handler where it is and put a "novstats" handler beside it that calls `SetVStats(false)`. The setter already takes an `Enable` parameter, so switching off is a use it foresees. It probably drops the statistics file name, which would also undo an earlier "vstats_file"; that is worth checking in the setter, although it is a sensible meaning for the option.

The order of lookups matters. `SetOption` still rejects "threads" first and still searches the handler table before anything else. Only when that search misses does it ask `FindSwitch`, and only when that also misses does it call `SetLibraryOption`. A switch therefore continues to take precedence over a library option of the same name, as it does now. A "no" form is taken before the libraries see it, which would matter only if a library had an option with exactly such a name, and that is unlikely.

Inside `FindSwitch` the exact name is tried first, and the prefix is removed only after that fails. This way a future switch whose own name starts with "no" would still be found under its full name. The prefix is removed once, so "nonovn" becomes "novn", which is not a key, and the name goes on to the library options as it does today. The bare name "no" leaves an empty string, which is not a key either. Names stay case-sensitive, so "NOVN" is not a switch.

Options that take a value get no "no" form from this, because they are not in the switch table: "novcodec" still goes to `SetLibraryOption`. The same holds for names with a null handler. "benchmark" is accepted and does nothing, so it switches nothing on for a "nobenchmark" to turn off, and inventing one would suggest an effect that does not exist.

`KnowsOption` has to change together with `SetOption`. Once the switches leave the handler table, `OptionHandlers().contains(Name)` is false for "vn", and without a further check a caller that screens names could be told that a valid option is unknown. Asking `FindSwitch` there covers both spellings through the same function that `SetOption` uses, so the two cannot disagree about a switch. "novn" thereby becomes a known name, which callers will notice and which is the intention. Anything outside these functions that reads `OptionHandlers()` directly would no longer find the switches in it; there is probably no such reader, but it should be confirmed.

Several comments would become false and need to follow. The note above the table speaks of options that ignore their value, the remark on case sensitivity uses "vn" as a key of that table, and the description of `SetOption` counts three outcomes and describes "vn" as a handler. I use "t" for the case example, since it remains a key there, and I describe the switch as an outcome of its own.

Lifetime and threading need no new reasoning. The switch table is a function-local `static const` whose keys are views of string literals, exactly like the handler table, so its first construction is thread-safe and its keys cannot dangle. `FindSwitch` returns a small value by copy, and the view of `Name` that it takes is used only during the call.

A test should go through the switches and check the field in `Settings()` after the plain name and again after the "no" form, because a wrong member in the table would otherwise go unnoticed. It should pin that `SetOption("vn", "0")` still gives `VideoDisable` as `true` and that `SetOption("novn", "1")` gives `false`, since the value counts in neither. It should also check that `KnowsOption` accepts "novn" and "novstats", and that "novn" on a fresh engine simply leaves the field `false`. If a front end splits an option line into names and values, it probably keeps its own idea of which names stand alone, and that has to be checked for the "no" forms.

@@ -1,16 +1,80 @@
 // The option vocabulary: each option name and what it does.
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "binding/ValueConversion.h"
+#include "engine/EngineSettings.h"
 #include "engine/FFmpeg.h"
+
+namespace {
+
+// A yes-or-no setting that an option switches on and off.
+using TSwitchField = bool TEngineSettings::*;
+
+// What one spelling of a switch asks for: the setting and the value it gets.
+struct TSwitchRequest {
+  TSwitchField Field;
+  bool On;
+};
+
+// In front of a switch's name it asks for the setting to be off: "vn" and "novn".
+constexpr std::string_view kSwitchOffPrefix = "no";
+
+// The switches under the names that turn them on. The "no" forms are not listed: FindSwitch
+// derives them, so that a switch added here has both.
+const std::unordered_map<std::string_view, TSwitchField>& Switches() {
+  static const std::unordered_map<std::string_view, TSwitchField> switches = {
+      // Files, formats and diagnostics.
+      {"loop_input", &TEngineSettings::LoopInput},
+      {"re", &TEngineSettings::RateEmulation},
+      {"dump", &TEngineSettings::PacketDump},
+      {"hex", &TEngineSettings::HexDump},
+      {"xerror", &TEngineSettings::ExitOnError},
+      {"psnr", &TEngineSettings::DoPsnr},
+      {"qphist", &TEngineSettings::QpHistogram},
+
+      // Timing, limits and synchronisation.
+      {"copyts", &TEngineSettings::CopyTimestamps},
+      {"shortest", &TEngineSettings::Shortest},
+      {"isync", &TEngineSettings::InputSync},
+
+      // Video.
+      {"vn", &TEngineSettings::VideoDisable},
+      {"sameq", &TEngineSettings::SameQuality},
+      {"intra", &TEngineSettings::IntraOnly},
+      {"deinterlace", &TEngineSettings::Deinterlace},
+
+      // Audio and subtitles.
+      {"an", &TEngineSettings::AudioDisable},
+      {"sn", &TEngineSettings::SubtitleDisable},
+  };
+  return switches;
+}
+
+// The switch that Name spells, in its plain or its "no" form; nothing when it spells none. The
+// plain name is tried first, and the prefix is taken off once only.
+std::optional<TSwitchRequest> FindSwitch(std::string_view Name) {
+  const auto& switches = Switches();
+  if (const auto plain = switches.find(Name); plain != switches.end()) {
+    return TSwitchRequest{plain->second, true};
+  }
+  if (!Name.starts_with(kSwitchOffPrefix)) return std::nullopt;
+  Name.remove_prefix(kSwitchOffPrefix.size());
+  const auto negated = switches.find(Name);
+  if (negated == switches.end()) return std::nullopt;
+  return TSwitchRequest{negated->second, false};
+}
+
+}  // namespace
 
 // The vocabulary: a member's static table, so that its handlers reach the settings.
 const std::unordered_map<std::string_view, TCustomFFmpeg::TOptionHandler>&
 TCustomFFmpeg::OptionHandlers() {
   using THandler = TOptionHandler;
-  // No handler: the option is accepted and does nothing. Options that switch a setting on
-  // ignore their value.
+  // No handler: the option is accepted and does nothing. Options that only switch a setting
+  // on or off are in Switches; "vstats" and "novstats" are here because they go through a
+  // setter, and they ignore their value as the switches do.
   static const std::unordered_map<std::string_view, THandler> handlers = {
       {"L", nullptr},
       {"h", nullptr},
@@ -32,18 +96,12 @@
       {"map_all_tags", [](TCustomFFmpeg& E, auto&, auto& V) { E.AddAllTagsMap(V); }},
       {"map_chapters", [](TCustomFFmpeg& E, auto&, auto& V) { E.AddChapterMap(V); }},
       {"programid", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.ProgramId = StrToInt(V); }},
-      {"loop_input", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.LoopInput = true; }},
       {"loop_output",
        [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.LoopOutput = StrToInt(V); }},
-      {"re", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.RateEmulation = true; }},
-      {"dump", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.PacketDump = true; }},
-      {"hex", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.HexDump = true; }},
-      {"xerror", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.ExitOnError = true; }},
       {"pass", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetPass(StrToInt(V)); }},
       {"passlogfile", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.PassLogFilePrefix = V; }},
-      {"psnr", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.DoPsnr = true; }},
-      {"qphist", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.QpHistogram = true; }},
       {"vstats", [](TCustomFFmpeg& E, auto&, auto&) { E.SetVStats(true); }},
+      {"novstats", [](TCustomFFmpeg& E, auto&, auto&) { E.SetVStats(false); }},
       {"vstats_file", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetVStatsFile(V); }},
 
       // Timing, limits and synchronisation.
@@ -70,9 +128,6 @@
        [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.AudioDriftThreshold = StrToSingle(V); }},
       {"dts_delta_threshold",
        [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.DtsDeltaThreshold = StrToSingle(V); }},
-      {"copyts", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.CopyTimestamps = true; }},
-      {"shortest", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.Shortest = true; }},
-      {"isync", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.InputSync = true; }},
       {"muxdelay",
        [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.MuxMaxDelay = StrToSingle(V); }},
       {"muxpreload",
@@ -104,16 +159,12 @@
       {"padcolor", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetPadColor(StrToInt(V)); }},
       {"vcodec", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetVideoCodec(V); }},
       {"vtag", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetVideoTag(V); }},
-      {"vn", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.VideoDisable = true; }},
       {"vdt", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.VideoDiscard = StrToInt(V); }},
       {"qscale", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetVideoQScale(StrToSingle(V)); }},
-      {"sameq", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.SameQuality = true; }},
-      {"intra", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.IntraOnly = true; }},
       {"rc_override", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetRcOverride(V); }},
       {"me_threshold", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetMotionThreshold(StrToInt(V)); }},
       {"dc", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.IntraDcPrecision = StrToInt(V); }},
       {"top", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetTopFieldFirst(StrToInt(V)); }},
-      {"deinterlace", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.Deinterlace = true; }},
       {"intra_matrix", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetIntraMatrix(V); }},
       {"inter_matrix", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetInterMatrix(V); }},
       {"vglobal",
@@ -130,7 +181,6 @@
       {"ac", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetAudioChannels(StrToInt(V)); }},
       {"acodec", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetAudioCodec(V); }},
       {"atag", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetAudioTag(V); }},
-      {"an", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.AudioDisable = true; }},
       {"aq", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.AudioQScale = StrToSingle(V); }},
       {"vol", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.AudioVolume = StrToInt(V); }},
       {"alang", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.AudioLanguage = V; }},
@@ -139,7 +189,6 @@
 
       // Subtitles and bitstream filters.
       {"scodec", [](TCustomFFmpeg& E, auto&, auto& V) { E.SetSubtitleCodec(V); }},
-      {"sn", [](TCustomFFmpeg& E, auto&, auto&) { E.FSettings.SubtitleDisable = true; }},
       {"slang", [](TCustomFFmpeg& E, auto&, auto& V) { E.FSettings.SubtitleLanguage = V; }},
       {"newsubtitle", [](TCustomFFmpeg& E, auto&, auto&) { E.AddSubtitleStream(); }},
       {"absf", [](TCustomFFmpeg& E, auto& N, auto& V) { E.AddBitstreamFilter(N, V); }},
@@ -150,24 +199,25 @@
   // initialisation safe when several threads reach it at once. Every later call returns a
   // reference to the same table, which is never changed afterwards. Its keys are views of string
   // literals, which live for the whole program, so none of them can dangle. Lookups are exact and
-  // case-sensitive: "VN" is a different key from "vn".
+  // case-sensitive: "T" is a different key from "t".
   return handlers;
 }
 
-// An option counts as known when the vocabulary lists it, even with a null handler such as "h", or
-// when the engine's library option store recognises the name. A caller can use this to screen
-// names before SetOption, which would otherwise pass an unlisted name straight to the library
-// options.
+// An option counts as known when the vocabulary lists it, even with a null handler such as "h",
+// when it is a switch in its plain or its "no" form, or when the engine's library option store
+// recognises the name. A caller can use this to screen names before SetOption, which would
+// otherwise pass an unlisted name straight to the library options.
 bool TCustomFFmpeg::KnowsOption(const std::string& Name) const {
-  // The vocabulary is checked first, and the library store is asked, through KnowsCodecOption,
-  // only about names the vocabulary lacks.
-  return OptionHandlers().contains(Name) || KnowsCodecOption(Name);
-}
-
-// Sends one name and value to exactly one of three outcomes: a vocabulary handler, the library
-// option store, or an accepted no-op. The value always arrives as text, and each handler converts
-// it as it needs: "vn" ignores it entirely, while "pass" converts it with StrToInt, and SetPass
-// then throws on anything but 1 or 2.
+  // The vocabulary and its switches are checked first, and the library store is asked, through
+  // KnowsCodecOption, only about names that both lack.
+  return OptionHandlers().contains(Name) || FindSwitch(Name).has_value() || KnowsCodecOption(Name);
+}
+
+// Sends one name and value to exactly one of four outcomes: a vocabulary handler, a switch, the
+// library option store, or an accepted no-op. The value always arrives as text, and each handler
+// converts it as it needs: "pass" converts it with StrToInt, and SetPass then throws on anything
+// but 1 or 2. A switch ignores it entirely: "vn" turns its setting on and "novn" turns it off,
+// whatever the value says.
 void TCustomFFmpeg::SetOption(const std::string& Name, const std::string& Value) {
   if (Name == "threads") throw FFMpegException("TODO: option - " + Name);
   // This is a reference to the static table, so no copy is made and it stays valid after this call
@@ -176,11 +226,15 @@
   // The std::string argument converts to the map's std::string_view key type for the lookup, and
   // the view only has to live for the duration of find.
   const auto handler = handlers.find(Name);
-  // A name missing from the vocabulary is not an error here. Every such name goes to
-  // SetLibraryOption, which decides what an unrecognised name means, so a mistyped vocabulary name
-  // such as "vcodecs" also ends up in the library store.
+  // A name missing from the table is not an error here. It may be a switch; every other such name
+  // goes to SetLibraryOption, which decides what an unrecognised name means, so a mistyped
+  // vocabulary name such as "vcodecs" also ends up in the library store.
   if (handler == handlers.end()) {
-    SetLibraryOption(Name, Value);
+    if (const auto request = FindSwitch(Name)) {
+      FSettings.*(request->Field) = request->On;
+    } else {
+      SetLibraryOption(Name, Value);
+    }
   } else if (handler->second) {
     // The option's own name is passed along, so one handler body can serve several spellings. "b"
     // and "vb" both reach SetBitrateOption with their name, "absf", "vbsf" and "sbsf" reach
